When a point comparison in the envelope tests fails, it is hard to read. The list-copy test folds nine fields into one condition, so a failure does not say which field differs or what the two values are. The store tests are also thin: the envelope that is loaded and stored a second time is never compared with anything. Failures should name the field and show both values. Saving and loading should be checked for whole points, for every point type with locked and unlocked sides, and the second stored form should match the first.

The clearest weakness is in the list-copy test. It compares copy[i] with source[i] through a single EXPECT_TRUE over nine equalities joined with &&. That condition is complete, since it covers x, y, Flags, cx, c, SmoothX1, SmoothX2, Type and SmoothingType. What it lacks is a usable answer when it fails: the framework can only say that the whole expression is false, followed by the streamed spare, before and i.

Take a copy that loses cx at index 1, with no spare records and two points held before, where the source point holds 0.5 and the copy ends up with 0.0. Under the present lines the output is the full condition, the word false and the text false 2 1. The reader has to work out what those three values mean, and then needs a debugger to find which of the nine fields is wrong. With one check per field, the same failure names actual.cx and expected.cx and shows 0 against 0.5.

The second weakness is in the round trip of a whole envelope. After loading, the test takes loaded.points[1] and checks its Type and SmoothingType against literals. Those checks are worth keeping, because they state the expected values outright. They do not compare the loaded points with the ones that were stored, though, and the envelope that was stored is still at hand for exactly that.

Just below that, the test creates an item called again and stores the loaded envelope into it. The next lines move on to the item called empty, and nothing inspects again. The store call can only fail there by throwing or crashing. The evident purpose is to confirm that a loaded envelope writes the same form it was read from, so the missing half is the comparison with item.

All of these gaps come from having no shared way to compare two points. I therefore add a function, ExpectSamePoint, that runs one EXPECT_EQ per field of YEnvelopePoint. The equality is the same == that the combined condition uses, so nothing becomes more tolerant. I convert Flags to int on both sides, because a uint8_t is a character type and prints as a character, which is hard to read for a set of bits.

An operator== on YEnvelopePoint would be the obvious alternative, but it belongs in the header and would still report only that two points differ. Streaming all the fields after the existing condition would print eighteen values and leave the reader to spot the odd one. Separate checks in one function cost a few more lines and give the direct answer. They are non-fatal, so two wrong fields both appear in a single run.

A shared function has one drawback: the reported line is inside it rather than in the test that called it. That matters most in loops, where one call handles many points. Each call therefore passes a text, and SCOPED_TRACE attaches that text to every failure. In the list-copy test it reads, for example, "no spare records, 2 before, point 1", which replaces the bare values with the same information in words. The text is a std::string built with std::to_string, so I include the string header directly.

For the second stored form, comparing points is not enough, because the envelope's own settings are attributes of the item as well. I add ExpectSameAttributes, which walks the attribute lists of two items and compares names and values. YXMLItem keeps its attributes sorted by name, so comparing them index by index is sound. The function asserts equal counts first, so that it never reads past the shorter list. That assertion leaves only the function and not the test, which is acceptable because the mismatch is already recorded.

In the round trip I apply it once to again and item for the settings, and then once to each pair of subitems. The number of subitems is asserted before that loop for the same reason. Both items come from the same Store routine, and the loaded envelope should hold the same doubles as the first one. The texts should therefore match exactly, and comparing them needs no assumption about how any particular attribute is named.

The straight point needs a whole-point check for a different reason. Its test establishes that x and c are left out at 0 while Flags is written as 12. An omitted attribute is only harmless if loading restores the value it stood for. Loading the straight item and comparing it with the stored point covers that: x and c must come back as 0, the type as FourthOrder and Flags as 12.

That still leaves most point types without a stored round trip of their own, so I add a test that runs through all twelve, from Quadratic to Sines. Each is stored and loaded with sides locked and with sides free, which makes 24 points. The position is 0.5 and 0.25, c is 0.625 and SmoothX1 is 0.125. None of these is the initial 0, so a dropped value shows up. They are also exact in binary, so rounding in the decimal text cannot be mistaken for a fault.

Locked sides are the edge case here. While SidesLocked is set, SmoothX2 always equals SmoothX1, so asking for a different value back would contradict the rule. The locked points therefore use 0.125 for both, and the free ones use Flags 0 with 0.875 for SmoothX2. As an example, type 7 with free sides is a Stairs point with Cubic smoothing. If SmoothX2 were lost on the way, the check would show 0 against 0.875 under the text "type 7, free sides".

I am more careful with cx. It is described as the horizontal curvature of Bezier segments, so the new test sets it to -0.375 for that type and leaves it at 0 for the others. Whether the store code would keep a cx on, say, a Saw point is not something these tests ought to decide. Requiring it would pin down a detail that nothing relies on.

No existing expectation gets weaker. All nine equalities of the combined condition survive as separate checks, and the check that a copied point is a different object from its source stays as it is. What the new checks pin down is that storing and loading give back the same point, and that storing the loaded envelope gives the same attributes. I expect the program to satisfy them already, since the envelope code is written to exchange exactly these settings in both directions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/dsp/YEnvelope.h"
@@ -34,6 +35,38 @@
     if (!item.HasAttribute(key))
         return false;
     return !value || item.GetAttribute() == value;
+}
+
+// Compares every field in a check of its own, so that a failure names the field and shows both
+// values. The checks report their line in here, hence the text that says which point is meant.
+void ExpectSamePoint(const YEnvelopePoint& actual, const YEnvelopePoint& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    // As numbers: a uint8_t would be printed as a character.
+    EXPECT_EQ(int(actual.Flags), int(expected.Flags));
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.SmoothX1, expected.SmoothX1);
+    EXPECT_EQ(actual.SmoothX2, expected.SmoothX2);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.SmoothingType, expected.SmoothingType);
+}
+
+// Compares the names and values of all attributes of two items, not their subitems. Items keep
+// their attributes sorted by name, so equal sets stand in the same order.
+void ExpectSameAttributes(const YXMLItem& actual, const YXMLItem& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const YAttributeList& actualList = actual.Attributes();
+    const YAttributeList& expectedList = expected.Attributes();
+    ASSERT_EQ(actualList.Count(), expectedList.Count());
+    for (int32_t i = 0; i < expectedList.Count(); ++i)
+    {
+        EXPECT_EQ(actualList[i]->name.ToStdString(), expectedList[i]->name.ToStdString());
+        EXPECT_EQ(actualList[i]->value.ToStdString(), expectedList[i]->value.ToStdString());
+    }
 }
 
 TEST(EnvelopePointStore, TypeIsWrittenOnlyWhenItDiffersFromTheImpliedOne)
@@ -65,6 +98,35 @@
     // Flags are written even at their initial value, 8 + 4 = 12, unlike x and c, which are left
     // out at 0.
     EXPECT_TRUE(Has(straight, "Flags", "12"));
+    // The attributes left out must come back as the values they stand for.
+    ExpectSamePoint(LoadPoint(straight), point, "straight point");
+}
+
+TEST(EnvelopePointStore, EveryTypeComesBackWithItsFields)
+{
+    for (int32_t type = 0; type <= int32_t(YEnvelopePointType::Sines); ++type)
+        for (const bool locked : {false, true})
+        {
+            // Position, curvature and smoothing differ from the initial 0, so that a value lost on
+            // the way shows.
+            YEnvelopePoint point;
+            point.x = 0.5;
+            point.y = 0.25;
+            point.c = 0.625;
+            point.Type = YEnvelopePointType(type);
+            // Only Bezier segments use cx.
+            if (point.Type == YEnvelopePointType::Bezier)
+                point.cx = -0.375;
+            point.SmoothingType = YEnvelopeSmoothingType(type % 2);
+            // With locked sides SmoothX2 follows SmoothX1, so only free sides can differ.
+            point.Flags = locked ? YEnvelopePointFlags::NewPoint : uint8_t(0);
+            point.SmoothX1 = 0.125;
+            point.SmoothX2 = locked ? 0.125 : 0.875;
+
+            const auto item = StorePoint(point);
+            ExpectSamePoint(LoadPoint(*item), point,
+                            "type " + std::to_string(type) + (locked ? ", locked sides" : ", free sides"));
+        }
 }
 
 TEST(EnvelopePointStore, LoadingAppliesDefaultsAndOlderForms)
@@ -144,6 +206,8 @@
     EXPECT_EQ(loaded.MinY, -1.0);
     EXPECT_TRUE(loaded.SnapToGridX);
     EXPECT_EQ(loaded.OverrideUnitsY, 3);
+    for (int32_t i = 0; i < loaded.points.Count(); ++i)
+        ExpectSamePoint(loaded.points[i], envelope.points[i], "loaded point " + std::to_string(i));
     const YEnvelopePoint& point = loaded.points[1];
     EXPECT_EQ(point.Type, YEnvelopePointType::Bezier);
     EXPECT_EQ(point.SmoothingType, YEnvelopeSmoothingType::Cubic);
@@ -152,6 +216,12 @@
 
     YXMLItem again("Envelope");
     loaded.Store(YStoreContext{true, &again});
+    // The loaded envelope is stored in the form it was read from, settings and points alike.
+    ExpectSameAttributes(again, item, "envelope settings");
+    ASSERT_EQ(again.SubItems().Count(), item.SubItems().Count());
+    for (int32_t i = 0; i < item.SubItems().Count(); ++i)
+        ExpectSameAttributes(*again.SubItems()[i], *item.SubItems()[i], "stored point " + std::to_string(i));
+
     YXMLItem empty("Envelope");
     YEnvelope none;
     none.Store(YStoreContext{true, &empty});
@@ -324,10 +394,9 @@
             {
                 const YEnvelopePoint& a = copy[i];
                 const YEnvelopePoint& b = source[i];
-                EXPECT_TRUE(a.x == b.x && a.y == b.y && a.Flags == b.Flags && a.cx == b.cx && a.c == b.c &&
-                            a.SmoothX1 == b.SmoothX1 && a.SmoothX2 == b.SmoothX2 && a.Type == b.Type &&
-                            a.SmoothingType == b.SmoothingType)
-                    << spare << " " << before << " " << i;
+                ExpectSamePoint(a, b,
+                                (spare ? "spare records, " : "no spare records, ") + std::to_string(before) +
+                                    " before, point " + std::to_string(i));
                 // The points must be copies, not shared records, or editing one list would change
                 // the other.
                 EXPECT_NE(&a, &b);
